The archive tests cover loading entries and reading directory entries by index, but they never call `QDADirectoryIntact`. If that check started passing a damaged archive, or refusing a sound one, the tests would still succeed. Please cover it for both compressed and raw archives. Sound directories should pass, including an empty one and one with an entry at Offset 0. A bad magic or count, a file cut short, and a damaged ID, offset or pair of sizes in any entry should fail. A missing file or a folder should give false. A broken pair table is not directory damage and should still pass.

The tests that work on archive files go through `LoadQDAEntry`, `ReadQDAHeader` and `ReadQDAEntryInfo`. None of them asks `QDADirectoryIntact` anything, although `core/QDArc.h` declares it next to those three. Its contract is specific: it tests the magic, a count whose directory lies inside the file, an ID that ends within its 256 bytes in every entry, and the data of every entry that holds some. It answers false for a missing or unreadable file.

The gap matters because the check answers with a bool and not with an exception. A loader that goes wrong usually fails loudly, with an error or with wrong bytes. A check that goes wrong just says true, and whoever relies on it carries on with a damaged archive. Whatever calls it probably has no second line of defence, so the tests are the right place to hold it to its contract.

The existing tests already build some of the files I need. `DirectoryEntriesOutsideTheFile` writes an archive with a count of 5 that is cut to 256 + 268 bytes, another with a count of -1, and a third whose ID has no NUL. `LoadAndDirectoryByIndex` writes a sound archive, and `ShortAndMissingFiles` has a missing path and a folder. Adding an assertion beside each of these costs a line or so and shows that the check agrees with the loader on the same file.

Those files are not enough, though. Each damaged one has a single entry, so a check that looked at the first entry and stopped would satisfy all of them. The contract says every entry, so I want archives with several entries and the damage moved from one to the next. I also want sound but unusual directories, because a check that always returned false would pass a suite made only of broken files.

I considered adding an expected bool to each case of the table in `CorruptArchives`. That table is about what the loader refuses, and the two contracts are not identical. A broken pair table is an error for the loader, yet it is no fault of the directory. A wrong `UnpackedSize` alone in a compressed entry is another case where the header comment does not clearly commit the check to an answer. A separate set of tests lets me state only what the contract states.

For the new tests the fixture gets two helpers. `threeEntries` returns a `QdaWriter` holding First, Second and Third, compressed or raw, and `intact` writes bytes to one file name and returns the check's answer. Since `intact` reuses the name, different contents follow one another under the same path within a test, which also suits the statement in the header that nothing is cached between calls. The case tables hold captureless lambdas as function pointers, so one table serves both forms of archive.

The sound cases include the boundaries. An ID of 255 bytes is the longest that `QdaWriter` accepts, and it leaves exactly one byte of the field for the NUL, so it must pass. An entry with empty data must pass, as must two entries with the same name, bytes after the last entry, and an archive with no entries at all. The plain three-entry archive matters too, because its last entry ends exactly at the end of the file.

Offset 0 needs care. The reader treats such an entry as holding no data, and the contract limits the data test to entries that hold some. So an entry with Offset 0 and both sizes set to `INT32_MAX` must still pass. Its ID is a different matter, because the ID rule covers every entry, so an Offset 0 entry whose ID has no NUL must fail. Having both cases keeps anyone from skipping the entry before its ID is tested.

The count decides what belongs to the directory. With a count of 2 and a negative offset in the third entry, the damage lies outside the directory and the archive passes. With a count of 4 the directory would need 256 + 4 × 268 = 1328 bytes. The raw three-entry archive has 256 + 3 × 268 = 1060 bytes of header and directory plus 34 bytes of data, which is 1094, so it must fail. `INT32_MAX` and -1 cover the overflow and sign mistakes.

For files cut short I take lengths of 0, 255, 256 and 1059 bytes and the full length minus one. The first four end before the header or the directory does, and 1059 is one byte short of a complete directory. The last one leaves the directory whole and removes the final byte of the third entry's data. All five must be refused, in both forms.

The per-entry damage runs over indexes 0, 1 and 2. Compressed entries are bounded by `PackedSize` and raw ones by `UnpackedSize`, so I set both fields to 1000 or both to -1, and the same case is valid for either form. The data starts no earlier than byte 1060, so 1000 bytes from there would reach at least 2060, well past the end of either archive. An offset of -8 and one of `INT32_MAX - 4` complete the group, the latter because adding a size to it overflows 32 bits.

To see the difference, suppose `QDADirectoryIntact` examined just the first entry. Under the present tests nothing fails, since nothing calls it. Under the new ones, a raw archive whose Third has an offset of -8 makes that faulty version return true where false is expected, and the test fails with traces naming the case, the form and the entry index. With the check as the header describes it, the answer is false and the test passes.

The broken pair table gets its own test. Codes 9 and 10 expand to each other, so loading Second must raise `EQDAError`, while the stored bytes lie properly inside the file. I expect true from the check for that archive. Asserting both on the same file records where the check stops, so nobody reads a true answer as a promise that every entry expands.

The array without a NUL is now needed in two tests, so I move the lambda that builds it in `DirectoryEntriesOutsideTheFile` into `idWithoutNul` and include `<array>` for it. That test still writes the same bytes and keeps its comparison with `kNotQDA`. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The expectations come from the contract in the header, so a failure would point to a disagreement between the check and its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +61,26 @@
   return ToCp932("アーカイブ内には指定されたID '") + id + ToCp932("' を持つデータが見つかりません");
 }
 
+// An ID field filled to its last byte, with no NUL to end it.
+std::array<uint8_t, 256> idWithoutNul() {
+  std::array<uint8_t, 256> id;
+  id.fill('x');
+  return id;
+}
+
 class QdaFiles : public ::testing::Test {
  protected:
   std::string write(const Bytes& b, const std::string& name = "SE.QDA") { return dir_.write(name, b); }
+  // What the directory check says of an archive file holding these bytes.
+  bool intact(const Bytes& b) { return QDADirectoryIntact(write(b, "CHECK.QDA")); }
+  // A sound archive for the directory check's cases to change.
+  static QdaWriter threeEntries(bool compressed) {
+    QdaWriter w(compressed);
+    w.add("First", "first entry");
+    w.add("Second", "second entry");
+    w.add("Third", "third entry");
+    return w;
+  }
   testkit::TempDir dir_{"qda"};
 };
 
@@ -340,6 +358,7 @@
   EXPECT_TRUE(IsQDAHeader(h));
   EXPECT_EQ(h.Compressed, 1);
   EXPECT_EQ(h.Count, 2);
+  EXPECT_TRUE(QDADirectoryIntact(p));
 
   TQDAEntry e;
   ReadQDAEntryInfo(p, 1, e);
@@ -357,6 +376,113 @@
       EXPECT_EQ(err.what(), std::to_string(bad) + ToCp932(" は、無効なQDAファイル内のインデクスです"));
     }
   }
+}
+
+TEST_F(QdaFiles, DirectoryCheckPassesSoundArchives) {
+  struct Case {
+    const char* what;
+    void (*edit)(QdaWriter&);
+  } cases[] = {
+      {"as written", [](QdaWriter&) {}},
+      {"the longest ID", [](QdaWriter& w) { w.entry(1).id = std::string(255, 'n'); }},
+      {"an entry without data", [](QdaWriter& w) { w.entry(1).data.clear(); }},
+      {"two entries of one name", [](QdaWriter& w) { w.entry(1).id = "FIRST"; }},
+      {"an entry at Offset 0", [](QdaWriter& w) { w.entry(1).offset = 0; }},
+      // It holds no data, so its sizes do not matter.
+      {"an entry at Offset 0 with huge sizes", [](QdaWriter& w) {
+         w.entry(1).offset = 0;
+         w.entry(1).packedSize = w.entry(1).unpackedSize = INT32_MAX;
+       }},
+      {"damage beyond the count", [](QdaWriter& w) {
+         w.count = 2;
+         w.entry(2).offset = -8;
+       }},
+  };
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QdaWriter w = threeEntries(compressed);
+      c.edit(w);
+      EXPECT_TRUE(intact(w.bytes()));
+    }
+    EXPECT_TRUE(intact(QdaWriter(compressed).bytes()));  // no entries at all
+    Bytes longer = threeEntries(compressed).bytes();
+    longer.insert(longer.end(), 8, 0);
+    EXPECT_TRUE(intact(longer));
+  }
+}
+
+TEST_F(QdaFiles, DirectoryCheckRefusesBadHeadersAndShortFiles) {
+  struct Case {
+    const char* what;
+    void (*edit)(QdaWriter&);
+  } cases[] = {
+      {"bad magic", [](QdaWriter& w) { w.magic = std::array<char, 4>{'Q', 'D', 'A', '1'}; }},
+      {"count past the file", [](QdaWriter& w) { w.count = 4; }},
+      {"huge count", [](QdaWriter& w) { w.count = INT32_MAX; }},
+      {"negative count", [](QdaWriter& w) { w.count = -1; }},
+  };
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QdaWriter w = threeEntries(compressed);
+      c.edit(w);
+      EXPECT_FALSE(intact(w.bytes()));
+    }
+    // Cut before and after the header's end, a byte before the directory's, a byte before the data's.
+    const Bytes good = threeEntries(compressed).bytes();
+    for (size_t size : {size_t{0}, size_t{255}, size_t{256}, size_t{256 + 3 * 268 - 1}, good.size() - 1}) {
+      SCOPED_TRACE(size);
+      Bytes cut = good;
+      cut.resize(size);
+      EXPECT_FALSE(intact(cut));
+    }
+  }
+}
+
+// The check looks at the whole directory: the damage counts wherever it lies.
+TEST_F(QdaFiles, DirectoryCheckRefusesDamageInAnyEntry) {
+  struct Case {
+    const char* what;
+    void (*damage)(QdaWriter::Entry&);
+  } cases[] = {
+      {"an ID without NUL", [](QdaWriter::Entry& e) { e.rawId = idWithoutNul(); }},
+      {"an ID without NUL at Offset 0", [](QdaWriter::Entry& e) {
+         e.rawId = idWithoutNul();
+         e.offset = 0;
+       }},
+      {"negative offset", [](QdaWriter::Entry& e) { e.offset = -8; }},
+      {"offset past the end", [](QdaWriter::Entry& e) { e.offset = INT32_MAX - 4; }},
+      // Both sizes: a compressed entry is bounded by the one, a raw entry by the other.
+      {"sizes past the end", [](QdaWriter::Entry& e) { e.packedSize = e.unpackedSize = 1000; }},
+      {"negative sizes", [](QdaWriter::Entry& e) { e.packedSize = e.unpackedSize = -1; }},
+  };
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QdaWriter w = threeEntries(compressed);
+        c.damage(w.entry(i));
+        EXPECT_FALSE(intact(w.bytes()));
+      }
+    }
+  }
+}
+
+// A broken pair table is the entry's fault, not the directory's.
+TEST_F(QdaFiles, DirectoryCheckDoesNotExpandEntries) {
+  BpeBlock loop;
+  loop.pair(9, 10, 1).pair(10, 9, 1);
+  loop.codes = {9};
+  QdaWriter w = threeEntries(true);
+  w.entry(1).stored = testkit::EncodeBlock(loop);
+  std::string p = write(w.bytes());
+  EXPECT_TRUE(QDADirectoryIntact(p));
+  EXPECT_THROW(LoadQDAEntry(p, "Second"), EQDAError);
 }
 
 TEST_F(QdaFiles, DirectoryEntriesOutsideTheFile) {
@@ -371,21 +497,20 @@
   EXPECT_EQ(e.IdText(), "A");
   EXPECT_THROW(ReadQDAEntryInfo(p, 1, e), EQDAError);
   EXPECT_THROW(LoadQDAEntry(p, "A"), EQDAError);  // the count does not fit the file
+  EXPECT_FALSE(QDADirectoryIntact(p));
 
   // A negative count taken unsigned lets every index through; the file still bounds them.
   w.count = -1;
   p = write(w.bytes(), "NEG.QDA");
+  EXPECT_FALSE(QDADirectoryIntact(p));
   ReadQDAEntryInfo(p, 0, e);
   EXPECT_THROW(ReadQDAEntryInfo(p, -1, e), EQDAError);
   EXPECT_THROW(ReadQDAEntryInfo(p, 1, e), EQDAError);
 
   QdaWriter bad;
-  bad.add("x", "x").rawId = [] {
-    std::array<uint8_t, 256> id;
-    id.fill('x');
-    return id;
-  }();
+  bad.add("x", "x").rawId = idWithoutNul();
   p = write(bad.bytes(), "NONUL.QDA");
+  EXPECT_FALSE(QDADirectoryIntact(p));
   try {
     ReadQDAEntryInfo(p, 0, e);
     ADD_FAILURE() << "no error";
@@ -410,6 +535,9 @@
   TQDAEntry e;
   EXPECT_THROW(ReadQDAEntryInfo(missing, 0, e), EFOpenError);
   EXPECT_THROW(LoadQDAEntry(dir_.path(), "a"), EFOpenError);  // a folder is no archive file
+  // The directory check answers instead of throwing.
+  EXPECT_FALSE(QDADirectoryIntact(missing));
+  EXPECT_FALSE(QDADirectoryIntact(dir_.path()));
 }
 
 }  // namespace
